The exactness score is the worst error over 16 random centres per dab size, and a comment promises that every sub-pixel phase occurs. Nothing ensures that: the centres are independent draws, so they can bunch together and leave whole parts of the pixel untried. A library that is poor at one phase can then look better than it is. For every size, the centres should be spread evenly over the sub-pixel phases in both directions, yet stay random and reproducible, with the same number of centres. Scores may shift as a result.

The constructor asks RandomDabs::Make for kCentresPerSize dabs per size, adds kOffset to both coordinates, sets the width and height, and passes each dab to MakeCase. The comment above that code says the centres wander over a few pixels so that every sub-pixel phase occurs. Wandering makes every phase possible, but it does not make any particular phase happen. Whatever the seed yields is what gets scored.

The shortfall is easy to estimate. If I divide the pixel into 4 by 4 cells of phase and assume that the 16 draws are roughly uniform and independent, about 10 of the cells are hit on average and about 6 stay empty. The score is a maximum over the centres, so an empty cell can only hide an error. Each size also takes its own seed, so the holes fall in different places for different sizes. That makes a comparison between sizes partly a matter of luck.

I want one centre in each of those 16 cells, for every size. Raising the count would also shrink the holes, but without any guarantee, and each extra centre costs another box of slow numerical integration in MakeCase. A fixed grid of phases would guarantee coverage, but it would test the same few positions for all nine sizes. The Exactness header describes the centres as random, and I want that to stay true. Jittering within the cells gives the coverage and keeps the randomness at the present cost.

The mapping works on one coordinate at a time. The whole pixel is kept, and the fraction is squeezed into a quarter of the pixel chosen by the cell number. The dab's index modulo 4 picks the cell in x, and the index divided by 4 picks the cell in y, so 16 dabs visit each pair once. Take a drawn coordinate of 3.7. Today it becomes 63.7 for any dab, because kOffset is (128 - 4) / 2 - 2, which is 60. With the mapping, the x of dab 0 becomes 3.175 and then 63.175, while the x of dab 1 becomes 3.425 and then 63.425.

The offset matters here, because a fractional offset would rotate the phases after they have been placed. It is whole today, since kPictureSize minus kWander is even, but nothing records that dependency. A static_assert states it, so that a later change to either number that makes the difference odd fails at compile time. I also derive kCentresPerSize from the number of phases per axis, because the index arithmetic relies on the count being exactly its square.

The dabs must still fit the picture. A centre never leaves its own whole pixel, apart from rounding up to the next integer. The drawn centres lie between 62 and 66 after the offset, so a mapped one is at most 67. The 80-pixel dab then reaches 107 at most, and its box with kMargin ends at 109, inside the 128 pixels. At the low end its box starts at 20. Float rounding may put a fraction exactly on the upper edge of its cell, which does no harm to the coverage.

The centre placement now has enough rules of its own to leave the constructor, so I move it into a helper beside MakeCase, together with its comment. That comment must now say what really holds. The seed still advances once per size from kSeed, so runs stay reproducible. The sizes, their order and the number of cases per size do not change.

The scores themselves can move in either direction, because the centres are different ones, and figures from before are not directly comparable. If the preflight checks hold a score against a limit, that limit still has to be checked against the new centres. A test should pin down that each size has 16 cases, that their phases fall one per quarter-pixel cell with a small tolerance at the cell edges, and that two Exactness objects hold the same cases.

@@ -10,10 +10,41 @@
 
 namespace {
 
-constexpr int kCentresPerSize = 16;
+// The sub-pixel phases are split into this many equal cells along x and along y, and every size
+// is scored at one centre in each cell of that grid.
+constexpr int kPhasesPerAxis = 4;
+constexpr int kCentresPerSize = kPhasesPerAxis * kPhasesPerAxis;
 constexpr int kMargin = 2;
 constexpr std::uint32_t kSeed = 20240611;
 constexpr Color kOpaque = MakeColor(255, 40, 90, 200);
+
+// Moves a coordinate within its own pixel so that its fraction falls in the given phase cell.
+// Its old place in the pixel becomes its place in the cell, so it stays random.
+float IntoPhaseCell(float value, int cell) {
+    const float pixel = std::floor(value);
+    return pixel + (static_cast<float>(cell) + (value - pixel)) / kPhasesPerAxis;
+}
+
+// The centres for one size, as dabs whose size is still to be set. They wander over a few pixels
+// in the middle of the picture, so the largest dab stays inside, and each phase cell gets one.
+std::vector<DabSpec> MakeCentres(std::uint32_t seed) {
+    constexpr int kWander = 4;
+    // RandomDabs keeps this many pixels off the edges of the small square it draws centres in;
+    // the offset moves that square to the middle.
+    constexpr int kEdge = 2;
+    constexpr float kOffset = (Exactness::kPictureSize - kWander) / 2.0f - kEdge;
+    static_assert((Exactness::kPictureSize - kWander) % 2 == 0,
+                  "the offset must be whole pixels, or it shifts the phases");
+    std::vector<DabSpec> dabs =
+        RandomDabs::Make(0, kCentresPerSize, kWander + 2 * kEdge, kOpaque, seed);
+    int index = 0;
+    for (DabSpec& dab : dabs) {
+        dab.x = IntoPhaseCell(dab.x, index % kPhasesPerAxis) + kOffset;
+        dab.y = IntoPhaseCell(dab.y, index / kPhasesPerAxis) + kOffset;
+        ++index;
+    }
+    return dabs;
+}
 
 Exactness::Case MakeCase(const DabSpec& dab) {
     const double left = dab.x - dab.width / 2.0;
@@ -38,17 +69,10 @@
 Exactness::Exactness()
     : m_sizes{{1, 1},         {2.5f, 2.5f}, {3, 3},   {10, 10}, {25, 25},
               {33.7f, 33.7f}, {45, 45},     {80, 80}, {30, 12}} {
-    // Centres wander over a few pixels in the middle of the picture, so every sub-pixel phase
-    // occurs and the largest dab stays inside. RandomDabs keeps 2 pixels off the edges of the
-    // small square it draws them in; the offset moves that square to the middle.
-    constexpr int kWander = 4;
-    constexpr float kOffset = (kPictureSize - kWander) / 2.0f - 2;
     std::uint32_t seed = kSeed;
     for (const Size& size : m_sizes) {
         std::vector<Case>& cases = m_cases.emplace_back();
-        for (DabSpec dab : RandomDabs::Make(0, kCentresPerSize, kWander + 4, kOpaque, seed++)) {
-            dab.x += kOffset;
-            dab.y += kOffset;
+        for (DabSpec dab : MakeCentres(seed++)) {
             dab.width = size.width;
             dab.height = size.height;
             cases.push_back(MakeCase(dab));
